ThreaFFmpeg lets a caller hold the decoder pool below four decoders per width, for measuring the pool, but the decode pipeline tests never use that setting. If the loop ignored it, the measurements would be wrong and no test would fail. Please cover limits of one, two and three under a stream that keeps decoding behind: the pool should reach the limit, stay there, and still deliver correct frames.

ThreaFFmpeg declares setDecoderLimit for holding fewer decoders per width than the four in kMaxDecodersPerWidth, and its comment gives the range as 1..4 and the purpose as measuring the pool. The slots around the pool tests are poolHoldsAtMostFourDecodersPerWidth, which by its name concerns the fixed maximum, and failingReadsLeaveThePoolAlone. None of them is about a lower limit. If the loop took no notice of the setting, a pool asked to stay at 1 could grow to 4 and still satisfy a check against the maximum.

I want a separate data-driven test rather than a limit column in the existing pool test. The lower limits need a particular start-up order, and the existing rows should keep running exactly as they do now. The rows are 1, 2 and 3, which are all the values below the maximum. I leave out 0 and values above four, because the declaration gives a range but does not say what happens outside it.

The start-up order is the delicate part. UVCCamera describes startCapture as the call that sets up the decode loop, so decoder() is probably null before it. Setting the limit straight after start() on a running device would leave a window in which the pool could grow past a limit of 1. The pool keeps its decoders for the life of the loop, so a single early growth would make the test fail for the wrong reason. FakeCaptureDevice can fail its reads through m_bFailing, so I start with failing reads, set the limit, and then let frames through. No frame can fall behind before the limit is in place.

After that, an interval of 0 makes the device deliver without pacing, which should keep decoding behind and push the pool to grow. The test waits until decoderCount(1280) equals the limit, lets another 60 frames reach the probe, and compares the count again. With a limit of 2, the count has to reach 2 and still be 2 after those frames. A loop that ignored the setting would probably go on to 3 or 4 and fail the second comparison. With a limit of 1, the first comparison can hold as soon as the first decoder exists, so the check after the 60 frames is the one that matters. Since decoders are reused and not removed, one comparison at the end also covers the frames in between.

Equality is stricter than an upper bound, and deliberately so: a limit of 3 that left the pool at 1 would also distort a measurement. The wait uses kWaitMs, as the neighbouring tests do, so a slow machine has time to grow the pool. The probe's m_nBad must stay 0, which pins down that a smaller pool still delivers whole, correct pictures. Nothing outside the tests has to change, since setDecoderLimit, decoderCount and m_bFailing are already public.

@@ -87,6 +87,8 @@
     void decodesEveryFormatToThePictureArea();
     void poolHoldsAtMostFourDecodersPerWidth_data();
     void poolHoldsAtMostFourDecodersPerWidth();
+    void decoderLimitHoldsThePoolBelowFour_data();
+    void decoderLimitHoldsThePoolBelowFour();
     void pausedCameraReadsNothing();
     void failingReadsLeaveThePoolAlone();
     void sizeChangeAndBackReusesDecoders();
@@ -238,6 +240,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.probe.m_nFrames.load() >= frames + 60, kWaitMs);
     QVERIFY(loop->decoderCount(size.width()) >= grown);
     QVERIFY(loop->decoderCount(size.width()) <= ThreaFFmpeg::kMaxDecodersPerWidth);
+    QCOMPARE(rig.probe.m_nBad.load(), 0);
+}
+
+void tst_DecodePipeline::decoderLimitHoldsThePoolBelowFour_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+}
+
+void tst_DecodePipeline::decoderLimitHoldsThePoolBelowFour()
+{
+    QFETCH(int, limit);
+
+    // The device fails until the limit is set, so that no frame can fall
+    // behind and grow the pool before.
+    CameraRig rig(QStringLiteral("UVCCamera_Q33"), Format::Mjpeg, 1280, 720, 0);
+    rig.fake->m_bFailing.store(true);
+    rig.start();
+    ThreaFFmpeg* loop = rig.camera->decoder();
+    loop->setDecoderLimit(limit);
+    rig.fake->m_bFailing.store(false);
+
+    // No pacing: decoding stays behind, so the pool grows to the limit, and
+    // stays there though the frames keep coming too fast.
+    QTRY_COMPARE_WITH_TIMEOUT(loop->decoderCount(1280), limit, kWaitMs);
+    const int frames = rig.probe.m_nFrames.load();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.probe.m_nFrames.load() >= frames + 60, kWaitMs);
+    QCOMPARE(loop->decoderCount(1280), limit);
     QCOMPARE(rig.probe.m_nBad.load(), 0);
 }
 
